The main window's Context has a closing callback, which the window should call when its close goes ahead. The main window tests never supply one, so a window that calls it on a refused close, or does not call it at all, would pass them. The closing and exit tests should check that a refused close leaves the callback alone and that a successful close calls it once, also after several refusals of the same window. A window without the callback must still be tested for closing normally, because today's tests rely on that case without saying so.

SetUp fills an MDITAVOvisual::Context with the INI path, the settings, the modem flags, the workstation flags and waitLoopActive. It does not set closing. The header describes that member as the notice that the close went ahead, so it is how the rest of the program learns that the window is going away. In these tests it is always an empty std::function, and no check can tell whether the window would have called it.

The refusal test looks at three results of a close: the messages, the visibility of the window and flags_.Closing. These say what the user sees and what the shared flag holds, but nothing about the notice. Suppose the window called closing before it looked at the modem. With ModemDialling set, the present checks still find the one message for LblCancelarCierreModem, a visible window and Closing false, so they pass. The program, however, would have been told that the window is closing while it stays open.

The opposite mistake is hidden as well. If the call disappeared from the successful close, the row with no modem flag and no tool would still find no message, a hidden window and Closing true. I want the same row to fail in that case. A counter does this better than a bool, because it also catches a callback that runs twice for one close.

So the fixture gets closings_, and the callback that SetUp passes in increments it. For the row with ModemDialling the expected count is 0, and for the last row it is 1. The table loop sets the counter back to 0 for each case, next to the clearing of messages_, so a row never depends on the rows before it. This matters if someone later adds a refusal below the row that closes.

Supplying the callback in SetUp alone would lose something, though. Today each close in these tests runs with an empty closing, so the tests quietly prove that the window copes with that. Calling an empty std::function throws std::bad_function_call, so the window must check before it calls, and it probably does so in its closeEvent. Once each fixture window has a callback, that check would no longer be exercised unless a test asks for it.

For that reason I move the construction of the window into a fixture function, CreateMainWindow, which takes the closing callback as its parameter. SetUp passes the counting lambda, and one test passes {} to get a window without a callback. I considered assigning closing in each closing test instead, but the window takes its Context by value at construction, so changing it afterwards has no effect. Building a second Context by hand in the one test would repeat the assignments and could drift away from the ones in SetUp.

CreateMainWindow resets main_ before it builds the next window. Plain assignment from make_unique would construct the new window while the old one still exists, and both would then hold pointers to the same settings_, modem_ and flags_. That may be harmless, but a test should not depend on it. On the call from SetUp, main_ is still null, so the reset does nothing there.

The message handler needs some care too. SetUp installs it after the window has loaded, so messages_ holds only what the test causes. A window created in the middle of a test calls MDIForm_Load with the handler already installed, and a message from that load would be recorded. CreateMainWindow therefore clears messages_ and closings_ after the load, which keeps the same guarantee for both uses. The comment beside SetMessageHandler now speaks of the load rather than of MDIForm_Load, since that call is no longer next to it.

The exit test gets the same two checks. With ToolRunning set, Trigger("MSalir") must leave closings_ at 0, and after ToolRunning is cleared, the second trigger must bring it to 1. This pins the route through the menu item as well as a direct close(). It would show a callback placed in the exit command in addition to the close that follows, because the count would then be 2.

The table starts its counter afresh for each row, so it cannot show what accumulates over several attempts on one window. A separate test does that: close() is refused while ModemLineUp is set, then MSalir is refused while ToolRunning is set, and then a close() with neither goes through. It expects closings_ to be 0 after both refusals and 1 at the end. It also expects messages_ to hold the text for LblCancelarCierreModem followed by the text for LblCancelarCierre, with nothing added by the successful close.

The test without a callback shows the window and closes it, then expects it to be hidden and Closing to be true. It also expects closings_ to be 0, which proves that the window under test really is the one without the counting lambda. I do not check whether Closing is already true when the callback runs, or whether the window is still visible at that moment. The header promises no such order, and a test should not turn an accident of the implementation into a rule.

The lambda captures the fixture, and that is safe: TearDown destroys main_ while the fixture still exists, just as it does for the lambda behind waitLoopActive. The new parameter type and the std::move into the Context call for the functional and utility headers, which I include directly instead of relying on another header to bring them in. No product code has to change. I expect the new checks to hold because the header describes closing as the notice of a close that went ahead, and the refusals are ones the present tests already establish.

@@ -22,7 +22,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "tests/support/picture.h"
@@ -43,26 +45,38 @@
         // not the user's own configuration.
         setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
         settings_ = std::make_unique<platform::SettingsStore>("Tvisual30");
+        CreateMainWindow([this] { ++closings_; });
+        // Installed after the load, so messages_ holds only what the test itself causes.
+        previous_ = platform::SetMessageHandler([this](const platform::MessageRequest& r) {
+            messages_.push_back(r.text);
+            return platform::MsgAnswer::Ok;
+        });
+    }
+    void TearDown() override {
+        // The installed handler captures the fixture, so the earlier one is put back before the
+        // fixture goes away.
+        platform::SetMessageHandler(previous_);
+        main_.reset();
+        std::filesystem::remove_all(dir_);
+    }
+    // Makes main_ anew on the fixture's settings and flags. `closing` is what the window calls
+    // when its close goes ahead; an empty one gives a window without that callback.
+    void CreateMainWindow(std::function<void()> closing) {
+        // The earlier window goes first, so that two windows never share the settings and flags.
+        main_.reset();
         MDITAVOvisual::Context context;
         context.programIniPath = (dir_ / "Tvisual30.INI").string();
         context.settings = settings_.get();
         context.modem = &modem_;
         context.flags = &flags_;
         context.waitLoopActive = [this] { return waitLoop_; };
+        context.closing = std::move(closing);
         main_ = std::make_unique<MDITAVOvisual>(context);
         main_->MDIForm_Load();
-        // Installed after MDIForm_Load, so messages_ holds only what the test itself causes.
-        previous_ = platform::SetMessageHandler([this](const platform::MessageRequest& r) {
-            messages_.push_back(r.text);
-            return platform::MsgAnswer::Ok;
-        });
-    }
-    void TearDown() override {
-        // The installed handler captures the fixture, so the earlier one is put back before the
-        // fixture goes away.
-        platform::SetMessageHandler(previous_);
-        main_.reset();
-        std::filesystem::remove_all(dir_);
+        // A window made in the middle of a test loads with the message handler already in place;
+        // what the load itself causes is not counted.
+        messages_.clear();
+        closings_ = 0;
     }
     // Reads the state the action really has. LogicalEnabled, used in other tests, reads the state
     // the item is meant to have, which can be on while the action is still off for want of a
@@ -74,6 +88,7 @@
     core::ModemFlags modem_;
     core::WorkstationFlags flags_;
     bool waitLoop_ = false;
+    int closings_ = 0;  // how often the window has called its closing callback
     std::unique_ptr<MDITAVOvisual> main_;
     std::vector<std::string> messages_;
     platform::MessageHandler previous_;
@@ -204,6 +219,7 @@
         // next one does.
         flags_.Closing = false;
         messages_.clear();
+        closings_ = 0;
         // Shown each time, so that being visible after close() proves the refusal and being hidden
         // proves the close.
         main_->show();
@@ -212,10 +228,12 @@
             EXPECT_EQ(messages_, (std::vector<std::string>{core::MessageLabels::Shared().Text(c.label)})) << c.label;
             EXPECT_TRUE(main_->isVisible());
             EXPECT_FALSE(flags_.Closing);
+            EXPECT_EQ(closings_, 0) << c.label;
         } else {
             EXPECT_TRUE(messages_.empty());
             EXPECT_FALSE(main_->isVisible());
             EXPECT_TRUE(flags_.Closing);
+            EXPECT_EQ(closings_, 1);
         }
     }
 }
@@ -228,9 +246,44 @@
     // to would give two messages.
     EXPECT_EQ(messages_.size(), 1u);
     EXPECT_TRUE(main_->isVisible());
+    EXPECT_EQ(closings_, 0);
     flags_.ToolRunning = false;
     main_->Trigger("MSalir");
     EXPECT_FALSE(main_->isVisible());
+    EXPECT_EQ(closings_, 1);
+}
+
+TEST_F(MainWindowTest, RefusedClosesLeaveTheClosingCallbackForTheOneThatGoesAhead) {
+    // One window is refused twice, for two reasons and by two routes, before it closes. The count
+    // is never set back, so a call made by a refusal would still show at the end.
+    main_->show();
+    modem_.ModemLineUp = true;
+    main_->close();
+    EXPECT_TRUE(main_->isVisible());
+    EXPECT_EQ(closings_, 0);
+    modem_.ModemLineUp = false;
+    flags_.ToolRunning = true;
+    main_->Trigger("MSalir");
+    EXPECT_TRUE(main_->isVisible());
+    EXPECT_EQ(closings_, 0);
+    flags_.ToolRunning = false;
+    main_->close();
+    EXPECT_FALSE(main_->isVisible());
+    EXPECT_EQ(closings_, 1);
+    // One message for each refusal and none for the close.
+    const auto& labels = core::MessageLabels::Shared();
+    EXPECT_EQ(messages_, (std::vector<std::string>{labels.Text("LblCancelarCierreModem"),
+                                                   labels.Text("LblCancelarCierre")}));
+}
+
+TEST_F(MainWindowTest, ClosesWithoutAClosingCallback) {
+    CreateMainWindow({});
+    main_->show();
+    main_->close();
+    EXPECT_FALSE(main_->isVisible());
+    EXPECT_TRUE(flags_.Closing);
+    // The counting callback belonged to the window that SetUp made.
+    EXPECT_EQ(closings_, 0);
 }
 
 TEST_F(MainWindowTest, RecentProgramItemsShowTheStoredPaths) {
